The tests for deleting large batches of media leave gaps. The check that a medium in the middle of the batch loses its tracks proves nothing, because that medium never had any. It is also untested that media lying between the selected ones survive, that a failure after full steps brings back what those steps deleted, and that a cancelled deletion can be run again to completion. Please cover these cases, and give a medium in each step tracks, so that a mistake spanning several steps cannot cost users part of their collection unnoticed.

The `DeleteManyMedia` fixture exists to exercise `deleteMedia` over more media than one step takes. With `kMediaPerStep` at 100, `kMedia` is 250, so deleting everything takes steps of 100, 100 and 50 media. The fixture gives tracks to nummer 1 and nummer `kMedia` and to no other medium. The second step therefore has no rows to delete in `sprachen` or `untertitel`.

That makes one existing check weaker than it looks. After the full deletion, the test counts the rows of nummer 1, 150 and `kMedia` in all three tables and expects 0. For nummer 150 the `haupt` count is meaningful, but the two track counts are 0 before the deletion as well. If the second step forgot its track rows, this check would still pass.

The comment above the fixture is wrong too: it says that each medium has tracks and that some of them are lent, while `SetUp` gives tracks to two media and lends none. I want the fixture to have one medium with tracks in every step and the comment to say just that. I name the middle medium `kMiddle`, defined as `kMediaPerStep + 50`. Its value is still 150, but it now follows the step size and stays in the second step if that size grows. After this, the expected 0 for its tracks means that two rows in each track table are really gone.

The second gap is the shape of the selection. The fixture collects every nummer in `all`, and the existing full run ends with `numbers.count()` at 0, so nothing is left that could have been deleted by mistake. A step that deleted from the smallest to the largest nummer of its group, instead of the selected media, would give the same result. Users can probably select media with gaps between them, so a batch with survivors in between is worth a case of its own.

Taking every odd nummer is the simplest such selection. It holds 125 media, so the progress should report a total of 125 and steps of 100 and 125. The first group runs from nummer 1 to 199 and surrounds `kMiddle`, which is even and has tracks. A range deletion would remove nummer 150 with its tracks, whereas the new case expects one `haupt` row and two rows in each track table for it. `kMedia` is even as well and must keep the same rows, and nummer 2 must keep its `haupt` row with no tracks.

For the rows I check a handful of media and not all 250, because each medium needs three counts by file path. The visible numbers sit in memory and cost almost nothing, so there I check all of them: an even number must still be registered and an odd one must be free. This works because `numberedMedia` gives each medium its key as visible number, and `SetUp` registers the same values in `numbers`.

The third gap is a failure after whole steps have succeeded. `changeMediaAtOnce` promises that an error rolls everything back, and the interesting moment for that promise is when two groups are already deleted inside the open transaction. A trigger that aborts the delete of `kMedia` produces exactly this, since that medium is in the third group. A commit after each step would leave nummer 1 and nummer 150 deleted at that point, and the new case would catch it.

In that case I also pin the reported steps to 100 and 200. `advance` is documented as saying how many steps are behind, so the failing third group must not be counted. The assertion also guards the test itself: if the trigger fired earlier than intended, the case would no longer be about a late failure, and the step list would show it. Then nummer 1, 150 and 250 must each have their `haupt` row and two rows per track table, all 250 numbers must be registered, and the progress must have ended once.

The fourth gap concerns what comes after a cancellation. The existing cancelling test shows that a cancelled run leaves everything as it was, but not that the same media can then be deleted in full. A transaction left open or a number released too early might show up only in the next run. The new case cancels after two steps and then deletes the same selection again on the same open database.

For the second run I use a fresh `RecordingProgress` instead of clearing `cancelAfterSteps` on the fixture's one. A new object has no cancellation set and starts with an empty step list, so the expected steps are plainly 100, 200 and 250, with no offset for the two steps of the cancelled run. The fixture's object keeps the record of the first run.

The cancelling test itself gets sharper at its end. After the database is closed, it counts the `haupt` and `sprachen` rows of `kMedia` and leaves out `untertitel` as well as the other media. With tracks in every step, it can check nummer 1, 150 and 250 in all three tables. Both existing counts remain part of that, with the same expected values of 1 and 2.

All these cases ask the same question about a medium: how many rows it has in `haupt`, and how many in each track table. I put this into one function, `expectRows`, on `DeletionTest`, with the two expected counts as parameters. It counts through the file path, so its comment says to close the database first, as the existing tests do. A failure inside it would otherwise point at the same line for every medium, so each message carries the nummer. I considered a nested loop over table names in each test, but that loop fits only when all three tables have the same expected count, which is not so for a surviving medium with one `haupt` row and two tracks.

Nothing here calls for a change to `deleteMedia`, because the expectations follow from its promise of all or nothing and from the steps already checked. I leave out the empty selection, because whether it reports any step at all would still have to be checked. The description at the top of the file lists what the tests cover, so it should also mention the scattered selection, the failure in the last step and the repeated run.

@@ -4,6 +4,8 @@
  * collection with its file path, its database, the number set and a RecordingProgress. The checks
  * close the database and then count rows by path. The tests cover exact removal, a failure that
  * leaves everything in place, stepped progress for large batches and cancellation at any step.
+ * Large batches also cover a scattered selection, a failure in the last step and a deletion that
+ * runs again after it was cancelled.
  */
 #include "mediadeletion.h"
 #include "database.h"
@@ -26,6 +28,14 @@
     Database& database = collection.database;
     VisibleNumbers numbers;
     RecordingProgress progress;
+
+    // Expects `media` rows of the medium in haupt and `tracks` rows in each of the track tables.
+    // The rows are counted by file path, so the database is closed first.
+    void expectRows(int nummer, int media, int tracks) const {
+        EXPECT_EQ(rowsOfMedium(path, QStringLiteral("haupt"), nummer), media) << nummer;
+        EXPECT_EQ(rowsOfMedium(path, QStringLiteral("sprachen"), nummer), tracks) << nummer;
+        EXPECT_EQ(rowsOfMedium(path, QStringLiteral("untertitel"), nummer), tracks) << nummer;
+    }
 };
 
 class DeleteMedia : public DeletionTest {
@@ -78,22 +88,25 @@
     EXPECT_EQ(progress.ended, 1);
 }
 
-// More media than one step takes, each with tracks, some of them lent.
+// More media than one step takes; one medium of each step has tracks.
 class DeleteManyMedia : public DeletionTest {
 protected:
     // kMedia takes three steps: two full ones and a last one of 50 media.
     static constexpr int kMedia = 2 * kMediaPerStep + 50;
-
-    // Each medium's visible number equals its nummer. Only the first and last media get tracks, so
-    // both the first and the last step delete track rows.
+    // A medium of the second step when all media are deleted.
+    static constexpr int kMiddle = kMediaPerStep + 50;
+
+    // Each medium's visible number equals its nummer. The first, the middle and the last medium
+    // get tracks, so each step of deleting all media deletes track rows.
     void SetUp() override {
         for (int nummer = 1; nummer <= kMedia; ++nummer) {
             numbers.addnumber(nummer);
             all.push_back(nummer);
         }
         collection.addMedia(numberedMedia(kMedia));
-        collection.addTracks(1, 2);
-        collection.addTracks(kMedia, 2);
+        for (const int nummer : {1, kMiddle, kMedia}) {
+            collection.addTracks(nummer, 2);
+        }
     }
 
     std::vector<int> all;
@@ -108,13 +121,50 @@
     EXPECT_EQ(progress.steps, (std::vector<qint64>{kMediaPerStep, 2 * kMediaPerStep, kMedia}));
     EXPECT_EQ(progress.ended, 1);
     database.close();
-    // Spot checks at the first, an in-between and the last nummer.
-    for (const int nummer : {1, 150, kMedia}) {
-        for (const char* table : {"haupt", "sprachen", "untertitel"}) {
-            EXPECT_EQ(rowsOfMedium(path, QString::fromLatin1(table), nummer), 0) << table << nummer;
-        }
+    // Spot checks at the media that had tracks, one of each step.
+    for (const int nummer : {1, kMiddle, kMedia}) {
+        expectRows(nummer, 0, 0);
     }
     EXPECT_EQ(numbers.count(), 0);
+}
+
+// Every second medium goes, in two steps. The media between the deleted ones keep their rows and
+// their visible numbers.
+TEST_F(DeleteManyMedia, AScatteredSelectionSparesTheMediaBetween) {
+    std::vector<int> odd;
+    for (int nummer = 1; nummer <= kMedia; nummer += 2) {
+        odd.push_back(nummer);
+    }
+    EXPECT_TRUE(deleteMedia(database, odd, numbers, progress));
+    EXPECT_EQ(progress.totals, (std::vector<qint64>{kMedia / 2}));
+    EXPECT_EQ(progress.steps, (std::vector<qint64>{kMediaPerStep, kMedia / 2}));
+    database.close();
+    for (const int nummer : {1, kMiddle - 1, kMiddle + 1, kMedia - 1}) {
+        expectRows(nummer, 0, 0);
+    }
+    expectRows(2, 1, 0);
+    expectRows(kMiddle, 1, 2);
+    expectRows(kMedia, 1, 2);
+    for (const int nummer : all) {
+        EXPECT_EQ(numbers.contains(nummer), nummer % 2 == 0) << nummer;
+    }
+}
+
+// A trigger aborts the delete of the last medium, when two full steps are already behind. Their
+// media come back with their tracks, and all visible numbers stay registered.
+TEST_F(DeleteManyMedia, AFailureInTheLastStepDeletesNothing) {
+    database.execSQL(
+        QStringLiteral("create trigger gesperrt before delete on haupt when old.nummer = %1 "
+                       "begin select raise(abort, 'gesperrt'); end")
+            .arg(kMedia));
+    EXPECT_ANY_THROW(deleteMedia(database, all, numbers, progress));
+    EXPECT_EQ(progress.steps, (std::vector<qint64>{kMediaPerStep, 2 * kMediaPerStep}));
+    EXPECT_EQ(progress.ended, 1);
+    database.close();
+    for (const int nummer : {1, kMiddle, kMedia}) {
+        expectRows(nummer, 1, 2);
+    }
+    EXPECT_EQ(numbers.count(), kMedia);
 }
 
 // Each cancelled run reports exactly cancelAfter steps. It leaves the file bytes and all kMedia
@@ -133,8 +183,25 @@
     }
     EXPECT_EQ(progress.ended, 3);
     database.close();
-    EXPECT_EQ(rowsOfMedium(path, QStringLiteral("haupt"), kMedia), 1);
-    EXPECT_EQ(rowsOfMedium(path, QStringLiteral("sprachen"), kMedia), 2);
+    for (const int nummer : {1, kMiddle, kMedia}) {
+        expectRows(nummer, 1, 2);
+    }
+}
+
+// A cancelled run does not stand in the way of the next one, which deletes the same media.
+TEST_F(DeleteManyMedia, ACancelledDeletionCanRunAgain) {
+    progress.cancelAfterSteps = 2U;
+    EXPECT_FALSE(deleteMedia(database, all, numbers, progress));
+    // A progress of its own, which nobody cancels.
+    RecordingProgress again;
+    EXPECT_TRUE(deleteMedia(database, all, numbers, again));
+    EXPECT_EQ(again.steps, (std::vector<qint64>{kMediaPerStep, 2 * kMediaPerStep, kMedia}));
+    EXPECT_EQ(again.ended, 1);
+    database.close();
+    for (const int nummer : {1, kMiddle, kMedia}) {
+        expectRows(nummer, 0, 0);
+    }
+    EXPECT_EQ(numbers.count(), 0);
 }
 
 }  // namespace
